The tests for the file helpers let several wrong results through. A search that reports one entry twice still passes, and a failed match only has to return something other than 0. A rename is not checked for the moved text, and the claim that a failed folder change keeps the current folder is never tested. Please hold searches, renames, missing files, name masks and path expansion to their documented results, including a search run inside another one. A failed mask check should show the name and mask involved. All existing guarantees must stay covered.

The tests already call most of the file helpers, but in several places the assertion is weaker than the behaviour it stands for. I want to tighten those places and add the neighbouring cases that follow from the documented contract. The helpers themselves are not in question, so every new expectation has to hold for the program as it is.

The clearest weakness is in the search test. The `list` lambda collects results with `found[sr.Name] = sr`, and a map silently overwrites an existing key. If `FindNext` returned "a.mp4" twice and then "B.MP4", the map would still hold two names, `files.size()` would be 2, and both `count` calls would succeed. Using `emplace` and checking its `second` member turns the repeated "a.mp4" into a failure that names the entry, while a correct search behaves exactly as before.

A map is still the right container, because the order of folder entries is not fixed and the later checks look up records by name. A vector would keep duplicates visible, but I would have to sort it and search it for each record. Catching the duplicate at insertion keeps those lookups as they are.

The checks on the collected results are also indirect. A size plus two `count` calls says little when it fails, and for `all` only the size 4 is compared, with two of its names looked up afterwards. With `operator[]`, a missing name even creates an empty record. I prefer to compare the complete list of names. For "*.mp4" without folders and hidden files that list is "B.MP4", "a.mp4", since the map orders by byte value and the uppercase letter comes first. This covers what the size and the `count` calls established.

The same comparison suits the search with `faDirectory` alone. Today it checks for ".", ".." and "big.bin", and for the absence of the hidden file, so a lost "c.txt" or "sub.mp4" would go unnoticed. The full list has seven names and excludes ".hidden.mp4" by being exact. The contract also says that the two dot entries are returned as folders, so I check their attributes too.

Read-only files need a case here as well. Only hidden, system and folder entries have to be requested through the attribute value, so a read-only file must appear without `faReadOnly` in the request and must carry that bit in its record. I make "c.txt" read-only during the setup, which does not disturb the "*.mp4" searches. A search for "*" with attribute 0 then pins the other end: four ordinary files, no folders, and nothing hidden.

The sparse 5 GiB file is only measured through a search record at present. `GetFileSize` returns a 64-bit value too, and truncation there would give 1 GiB. Since the file already exists at that point, checking it directly costs one line and no extra setup.

Failure codes are the next point. `FindFirst` with "*.none" and `FileSetAttr` on a missing file are only required to differ from 0, so a bare -1 or an unrelated code would pass. The contract promises ENOENT when nothing matches, and the system error code when the attribute change fails, which for a missing file is ENOENT as well. I compare with that constant and include `<cerrno>` for it. For the missing folder and for `FindNext` I leave the weaker check, because the exact code is less clearly promised there. `GetFileSize` on a missing file is documented as -1, and it belongs beside the attribute checks for the same name.

In the rename test, the refused rename checks that the target still reads "keep", but says nothing about the source. The successful rename only checks that the old name has disappeared. An implementation that deleted `f` and created an empty "x/moved.txt" would pass today. Reading the text "hello" from `f` after the refusal, and from the new name after the success, closes that. Once `f` is gone, renaming it again must fail and must not create the new target.

The mask checks are a row of single calls. When one fails, gtest prints the expression, so they are not unreadable, but each further case repeats the whole call. A table with name, mask and expected result, together with a trace of both strings, matches the style already used for the name parts. It also makes it cheap to add the complements: "ac" and "abbc" against "a?c" must both fail, because the question mark takes exactly one character. I move the table into its own test, so that a path failure and a mask failure are reported separately. I stay away from question marks against multibyte characters, because I would be guessing at the rule.

For the name parts, the existing table lets me check two relations for each row. The path followed by the file name must give the input back, and setting a name's own extension must change nothing. Take "/a.d/noext": the path "/a.d/" plus "noext" rebuilds the name, and its extension is empty, so `ChangeFileExt` must return it as it stands. For ".hidden" the whole name is the extension, so replacing it with itself also has to give ".hidden".

The current-folder test contains the comment that a failed change leaves the folder as it was, yet nothing verifies it: the next step simply restores the saved folder. The resolved path `real` is what I need for the comparison, but it is freed just before. I therefore keep it alive until after the failed change and release it then, so the buffer is still freed once on the normal path.

Path expansion deserves two more relative forms there, "./y" and "../y". The contract also says that links are not followed. To show the difference, I create a link named "link" that points to "far/away" inside the temporary folder. Resolving "link/../y" textually gives "/y" below `real`, whereas following the link first would give "/far/y". I create the folder and the link before changing the current folder, so a setup failure there cannot leave the process in the wrong place.

Finally, one search inside another is what a walk through a folder tree does, and each record holds its own handle, so it ought to work. I start an outer search over two text files, run a complete inner search with the same mask, and then continue the outer one. The inner search must find 2 entries, and the outer record must keep its name, deliver the other file and then end. A search for a plain file name without wildcards fits in the same test, and reusing the outer record for it shows that a closed record can start a new search.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
-
+#include <vector>
+
+using tarnello::test::ReadTextFile;
 using tarnello::test::TempDir;
 using tarnello::test::WriteTextFile;
 
@@ -46,6 +49,10 @@
         EXPECT_EQ(ExtractFileDir(c.name), c.dir);
         EXPECT_EQ(ExtractFileName(c.name), c.file);
         EXPECT_EQ(ExtractFileExt(c.name), c.ext);
+        // Path and file name make up the whole name again, and a name given its own extension
+        // does not change.
+        EXPECT_EQ(ExtractFilePath(c.name) + ExtractFileName(c.name), c.name);
+        EXPECT_EQ(ChangeFileExt(c.name, ExtractFileExt(c.name)), c.name);
     }
     EXPECT_EQ(ChangeFileExt("/a/b.c/movie.avi", ".mp4"), "/a/b.c/movie.mp4");
     // The dot in "b.c" belongs to a folder, so the new extension is appended and not put in place
@@ -62,16 +69,40 @@
     // A ".." above the root is dropped.
     EXPECT_EQ(ExpandFileName("/../x"), "/x");
     EXPECT_EQ(ExpandFileName("rel"), IncludeTrailingPathDelimiter(GetCurrentDir()) + "rel");
-
-    EXPECT_TRUE(MatchesMask("Movie.MP4", "*.mp4"));
-    // "*.*" matches every name, even one without a dot.
-    EXPECT_TRUE(MatchesMask("a", "*.*"));
-    EXPECT_TRUE(MatchesMask("abc", "a?c"));
-    // The star cannot settle for the first "bc": that would leave "bc" over at the end. It has to
-    // take in the first pair so that the second one matches.
-    EXPECT_TRUE(MatchesMask("abcbc", "a*bc"));
-    EXPECT_FALSE(MatchesMask("abcd", "a*bc"));
-    EXPECT_FALSE(MatchesMask("x.mp4.txt", "*.mp4"));
+}
+
+TEST(RtlPaths, Masks)
+{
+    struct Case {
+        const char* name;
+        const char* mask;
+        bool match;
+    };
+    const Case cases[] = {
+        // Case is ignored on both sides.
+        {"Movie.MP4", "*.mp4", true},
+        {"movie.mp4", "*.MP4", true},
+        // "*.*" matches every name, even one without a dot.
+        {"a", "*.*", true},
+        {"a", "*", true},
+        // The question mark takes exactly one character.
+        {"abc", "a?c", true},
+        {"ac", "a?c", false},
+        {"abbc", "a?c", false},
+        // The star cannot settle for the first "bc": that would leave "bc" over at the end. It has
+        // to take in the first pair so that the second one matches.
+        {"abcbc", "a*bc", true},
+        {"abcd", "a*bc", false},
+        // The mask covers the whole name, not just a part of it.
+        {"x.mp4.txt", "*.mp4", false},
+        {"x.txt.mp4", "*.mp4", true},
+        {"movie.mp4", "movie.mp4", true},
+        {"movie.mp4", "movie.mp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " against " + c.mask);
+        EXPECT_EQ(MatchesMask(c.name, c.mask), c.match);
+    }
 }
 
 TEST(RtlFiles, CreateRenameDeleteAndAttributes)
@@ -95,9 +126,16 @@
     const std::string g = tmp.file("x/other.txt");
     WriteTextFile(g, "keep");
     EXPECT_FALSE(RenameFile(f, g));
-    EXPECT_EQ(tarnello::test::ReadTextFile(g), "keep");
-    EXPECT_TRUE(RenameFile(f, tmp.file("x/moved.txt")));
+    EXPECT_EQ(ReadTextFile(g), "keep");
+    // The refusal leaves the source alone as well.
+    EXPECT_EQ(ReadTextFile(f), "hello");
+    const std::string moved = tmp.file("x/moved.txt");
+    EXPECT_TRUE(RenameFile(f, moved));
     EXPECT_FALSE(FileExists(f));
+    EXPECT_EQ(ReadTextFile(moved), "hello");
+    // The old name is gone by now, so there is nothing left to rename.
+    EXPECT_FALSE(RenameFile(f, tmp.file("x/again.txt")));
+    EXPECT_FALSE(FileExists(tmp.file("x/again.txt")));
 
     EXPECT_EQ(FileGetAttr(g) & (faDirectory | faReadOnly), 0);
     EXPECT_EQ(FileGetAttr(deep) & faDirectory, faDirectory);
@@ -108,7 +146,8 @@
     EXPECT_EQ(FileGetAttr(g) & faReadOnly, faReadOnly);
     EXPECT_EQ(FileSetAttr(g, 0), 0);
     EXPECT_EQ(FileGetAttr(g) & faReadOnly, 0);
-    EXPECT_NE(FileSetAttr(tmp.file("missing"), 0), 0);
+    EXPECT_EQ(FileSetAttr(tmp.file("missing"), 0), ENOENT);
+    EXPECT_EQ(GetFileSize(tmp.file("missing")), -1);
     WriteTextFile(tmp.file(".dot"), "");
     EXPECT_EQ(FileGetAttr(tmp.file(".dot")) & faHidden, faHidden);
 
@@ -139,7 +178,9 @@
         // as 1 GiB.
         ASSERT_EQ(ftruncate(fd, 5LL * 1024 * 1024 * 1024), 0);
         close(fd);
+        EXPECT_EQ(GetFileSize(tmp.file("big.bin")), 5LL * 1024 * 1024 * 1024);
     }
+    ASSERT_EQ(FileSetAttr(tmp.file("c.txt"), faReadOnly), 0);
 
     // Collects a whole search into a map by name, because the order of folder entries is not
     // fixed. FindFirst and FindNext return 0 as long as there is a match, and FindClose is called
@@ -149,38 +190,84 @@
         TSearchRec sr;
         int r = FindFirst(tmp.file(mask), attr, sr);
         while (r == 0) {
-            found[sr.Name] = sr;
+            // The map would hide an entry that is reported twice, so that is caught here.
+            EXPECT_TRUE(found.emplace(sr.Name, sr).second) << sr.Name << " reported twice";
             r = FindNext(sr);
         }
         FindClose(sr);
         return found;
     };
+    // The names alone, in byte order, so that one comparison shows missing and unwanted entries.
+    using Names = std::vector<std::string>;
+    auto names = [](const std::map<std::string, TSearchRec>& found) {
+        Names result;
+        for (const auto& entry : found)
+            result.push_back(entry.first);
+        return result;
+    };
 
     // Taking bits out of the attribute value excludes those entries: the folder "sub.mp4" and the
     // hidden file match the mask but must not appear. "B.MP4" does, as the mask ignores case.
     auto files = list("*.mp4", faAnyFile & ~faDirectory & ~faHidden);
-    EXPECT_EQ(files.size(), 2u);
-    EXPECT_TRUE(files.count("a.mp4") && files.count("B.MP4"));
+    EXPECT_EQ(names(files), (Names{"B.MP4", "a.mp4"}));
     EXPECT_EQ(files["a.mp4"].Size, 5);
     EXPECT_GT(files["a.mp4"].Time, 1600000000);
 
     auto all = list("*.mp4", faAnyFile);
-    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(names(all), (Names{".hidden.mp4", "B.MP4", "a.mp4", "sub.mp4"}));
     EXPECT_EQ(all["sub.mp4"].Attr & faDirectory, faDirectory);
     EXPECT_EQ(all[".hidden.mp4"].Attr & faHidden, faHidden);
 
     // Attributes add kinds of entries to the ordinary files and do not restrict the search to
     // them. With faDirectory alone the plain "big.bin" is still found, but the hidden file is not.
     auto everything = list("*.*", faDirectory);
-    EXPECT_TRUE(everything.count(".") && everything.count(".."));
+    EXPECT_EQ(names(everything),
+              (Names{".", "..", "B.MP4", "a.mp4", "big.bin", "c.txt", "sub.mp4"}));
+    EXPECT_EQ(everything["."].Attr & faDirectory, faDirectory);
+    EXPECT_EQ(everything[".."].Attr & faDirectory, faDirectory);
     EXPECT_EQ(everything["big.bin"].Size, 5LL * 1024 * 1024 * 1024);
-    EXPECT_FALSE(everything.count(".hidden.mp4"));
+    // A read-only file is found without being asked for, and its record says what it is.
+    EXPECT_EQ(everything["c.txt"].Attr & faReadOnly, faReadOnly);
+    // With no attribute at all only the ordinary files are left.
+    EXPECT_EQ(names(list("*", 0)), (Names{"B.MP4", "a.mp4", "big.bin", "c.txt"}));
 
     TSearchRec sr;
-    EXPECT_NE(FindFirst(tmp.file("*.none"), faAnyFile, sr), 0);
+    EXPECT_EQ(FindFirst(tmp.file("*.none"), faAnyFile, sr), ENOENT);
     EXPECT_NE(FindFirst(tmp.file("nofolder/*"), faAnyFile, sr), 0);
     // Going on after a failed FindFirst must report no match again, even though no search is open.
     EXPECT_NE(FindNext(sr), 0);
+}
+
+TEST(RtlFiles, SearchInsideAnotherSearch)
+{
+    TempDir tmp;
+    WriteTextFile(tmp.file("one.txt"), "1");
+    WriteTextFile(tmp.file("two.txt"), "22");
+    const std::string mask = tmp.file("*.txt");
+
+    // A walk through a folder tree starts new searches while the outer one is still open, so the
+    // records must not share their position.
+    TSearchRec outer;
+    ASSERT_EQ(FindFirst(mask, faAnyFile, outer), 0);
+    const std::string first = outer.Name;
+    TSearchRec inner;
+    int count = 0;
+    for (int r = FindFirst(mask, faAnyFile, inner); r == 0; r = FindNext(inner))
+        ++count;
+    FindClose(inner);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(outer.Name, first);
+    EXPECT_EQ(FindNext(outer), 0);
+    EXPECT_NE(outer.Name, first);
+    EXPECT_NE(FindNext(outer), 0);
+    FindClose(outer);
+
+    // A plain name works as a mask for that one file, and a closed record can be used again.
+    ASSERT_EQ(FindFirst(tmp.file("two.txt"), faAnyFile, outer), 0);
+    EXPECT_EQ(outer.Name, "two.txt");
+    EXPECT_EQ(outer.Size, 2);
+    EXPECT_NE(FindNext(outer), 0);
+    FindClose(outer);
 }
 
 TEST(RtlFiles, ProgramFolderAndCurrentDir)
@@ -195,6 +282,8 @@
     // The current folder belongs to the whole process, so it is restored at the end, before the
     // temporary folder goes out of scope.
     const std::string saved = GetCurrentDir();
+    ASSERT_TRUE(ForceDirectories(tmp.file("far/away")));
+    ASSERT_EQ(symlink("far/away", tmp.file("link").c_str()), 0);
     ASSERT_TRUE(SetCurrentDir(tmp.path()));
     // The temporary path may lead through symbolic links, while the current folder is reported
     // with them resolved, so the resolved form is the one to compare. Given a null buffer,
@@ -203,8 +292,13 @@
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(GetCurrentDir(), real);
     EXPECT_EQ(ExpandFileName("x/../y"), std::string(real) + "/y");
-    free(real);
+    EXPECT_EQ(ExpandFileName("./y"), std::string(real) + "/y");
+    EXPECT_EQ(ExpandFileName("../y"), ExtractFilePath(real) + "y");
+    // The name is resolved as text: following the link first would lead to "far/y".
+    EXPECT_EQ(ExpandFileName("link/../y"), std::string(real) + "/y");
     // A failed change leaves the current folder as it was.
     EXPECT_FALSE(SetCurrentDir(tmp.file("missing")));
+    EXPECT_EQ(GetCurrentDir(), real);
+    free(real);
     ASSERT_TRUE(SetCurrentDir(saved));
 }
